When an upload ends before its worker begins, the window does not say why. If the sources give no file to send and the scan met folders or files it could not read, the upload list stays empty and those paths go unmentioned. If the worker cannot be started, the listed files carry no mark and no cause is given. In both cases the list should show what did not go, each path with its reason, and the status line's tooltip should tell the cause. Otherwise a person takes a permission problem for an empty folder. Uploads that were cancelled or declined at the summary should stay as they are.

There are two ways for an upload to end without a worker, and the window explains neither of them well. The first is a refusal in OnUpload, where the result is not Ready(). The second is in StartUploadJob, where m_hUploadThread.Start returns false. A run that has a worker ends with a record, and ShowFailedPaths turns that record into red rows with reasons. The two early ends have no such record to show.

In the refusal case, the present branch sets the status text from result.strStatus, calls CloseIfAskedDuringRun(false) and returns. It ignores result.skipped. UploadCommandResult documents that member as the paths the folder scan met but could not read, with the reason, and says that a front end reports them. So the information reaches OnUpload and is dropped there.

Take a source folder /data/ct that the user may not open, with no other source. The command refuses with NoFiles, and result.skipped probably holds one entry, /data/ct with "Permission denied". Under the present lines the list has no row and the status line shows only the refusal's text. That is exactly what an empty folder gives, so the person has no hint that permissions are the problem.

With the new lines the same input gives one red row, "/data/ct  (skipped: Permission denied)", because SkippedPathNote supplies that wording. The tooltip of the status line reads "1 folders or files could not be read.", from kFormatUnreadCount. The plural is the existing format's wording, and I keep it rather than invent a second text for the same fact. The refusal's box and the status text stay as the command gives them.

Not every refusal should list paths. NoFiles and DicomDirDeclined both mean that the folder scan contributed nothing, so unreadable paths may be the reason. With Cancelled the scan stopped part way, and with SummaryDeclined files were found and the person chose not to send them, so in both cases the person already knows why nothing went. The remaining refusals come from checks on the state, not from what was found. I write this as a switch over UploadRefusal without a default, so that a compiler that checks enum switches can point at a refusal added later.

The alternative for the refusal was to read m_pUploadJob->m_record.unreadable, since the job is kept when the command made one, and to pass that record to ShowFailedPaths. I prefer result.skipped, because its contract is stated directly on the result. Whether the command also fills the record of an empty job would still have to be checked. Reading the result also avoids depending on whether a job exists.

SkippedPath and UnreadablePath are different types with differently named members, so a shared loop would need a conversion. What the two cases really share is one row: a path, its note and the red colour. I therefore take the marking lambda out of ShowFailedPaths and make it a function in the anonymous namespace, with a second one that adds a row for an unread path. ShowFailedPaths then uses both and still produces the same rows in the same order.

Timing matters a little in the refusal case. The command tells the person of the refusal through the prompter before GatherOffThread returns, so the rows appear once that box is closed. The view empties the list when a new job is made, and both refusals that I handle come after that point according to the command's interface. The new rows therefore do not land below those of an earlier run, and I need no extra clear.

The second case is StartUploadJob. It fills the list, and when Start returns false it calls OnUploadTerminated(0, UPLOAD_ERROR_GENERAL) so that the run ends like a failed one. But the worker is what fills m_record with files, and no worker ran. The end handler then reads a record with no files, no cause and the end still at RunEnd::NotStarted. The loop in ShowFailedPaths runs over record.files, so it marks nothing.

With a job of two files, a.dcm and b.dcm, the present result is two plain rows that look as if nothing happened to them, beside a general failure. With the new lines the record holds both files, its end is RunEnd::SetupFailed and its setupFailure is "no thread could be started for the upload". Each row then ends in a bracketed reason that starts with "not sent:" and carries that cause. The same cause is what the end handler has available for the tooltip and for the smaller text of the failure box, as with any other setup failure.

I fill the record with RecordsOf and GiveUnstartedTheirReason instead of writing notes straight into the list. Both exist for this purpose, and the second is documented to give unstarted files the cause of a failure before the first file. Marking the rows by hand in StartUploadJob would create a second wording and would leave every other reader of the record with nothing. The cost is that RecordsOf asks the file system for each file's size on the window's thread. That is acceptable for a path that is hardly ever taken and that follows a completed scan.

The record must be filled before OnUploadTerminated is called, because that handler binds its reference to m_pUploadJob->m_record and works from it to the end. The paths already in record.unreadable are left alone, so a scan that found some files and missed others still lists the missed ones after a failed start. The cause kind is CauseKind::Other, since neither a network check nor a certificate check would help. The history's way of sending missing files also goes through StartUploadJob, so it gains the same behaviour.

One comment in the end handler stops being accurate: it says that the worker has left its record whole. That is still so for a run with a worker, but now StartUploadJob fills the record when there was none, and the comment should say both. The text for the missing thread stays local to this source. It would sit well beside the other upload texts, but only this function can produce it.

A window test should press Upload with a folder that does not exist and no other source, then check that the list has one row with the folder's path and a skipped note, and that the status line has a tooltip. A second test with an empty but readable folder should find no row and no tooltip, and a third should decline the summary and find the list empty. The failed start is harder to provoke, because Start returns false only when the system refuses a thread. There I would at least check by reading that the record has as many files as the job, each with a reason, before the end handler runs.

@@ -17,6 +17,7 @@
 #include "app/dialogs/UploadSummaryDlg.h"
 #include "cloud/CauseKind.h"
 #include "ui_CirroliftDlg.h"
+#include "upload/RunRecord.h"
 #include "upload/UploadCommand.h"
 #include "upload/UploadMessageHandlers.h"
 #include "upload/UploadTexts.h"
@@ -30,6 +31,66 @@
         return std::string();
     }
     return CauseWithAdvice(record.setupFailure, record.setupCauseKind);
+}
+
+// The cause of a run that failed because its worker could not be started.
+constexpr const char* kCauseNoWorker = "no thread could be started for the upload";
+
+// Fills the record of a job whose worker never started, as a worker leaves it after a failure
+// before the first file: every file is there, not started, with the cause as its reason. The
+// paths the scan could not read stay in it.
+void RecordMissingWorker(CUploadJob& job) {
+    RunRecord& record = job.m_record;
+    record.files = RecordsOf(job.m_files);
+    record.end = RunEnd::SetupFailed;
+    record.setupFailure = kCauseNoWorker;
+    record.setupCauseKind = CauseKind::Other;
+    GiveUnstartedTheirReason(record);
+}
+
+// Adds the note to a path in the upload list and shows it in red: it did not go.
+void MarkNotSent(QListWidgetItem* item, const std::string& note) {
+    item->setText(item->text() + QString::fromStdString(note));
+    item->setForeground(QBrush(Qt::red));
+}
+
+// Adds a path the scan could not read to the end of the upload list, marked with the reason.
+void AddUnreadPath(QListWidget* list, const std::string& path, const std::string& reason) {
+    auto* item = new QListWidgetItem(QString::fromStdString(path), list);
+    MarkNotSent(item, SkippedPathNote(reason));
+}
+
+// Whether the command refused because the folder scan gave no file, so that the paths it could
+// not read may be the reason. After a cancel or a No to the summary the person knows why.
+bool IsForLackOfFiles(UploadRefusal refusal) {
+    switch (refusal) {
+        case UploadRefusal::NoFiles:
+        case UploadRefusal::DicomDirDeclined:
+            return true;
+        case UploadRefusal::None:
+        case UploadRefusal::UploadRunning:
+        case UploadRefusal::NoSource:
+        case UploadRefusal::NotLoggedIn:
+        case UploadRefusal::BadExpiry:
+        case UploadRefusal::SummaryDeclined:
+        case UploadRefusal::Cancelled:
+            return false;
+    }
+    return false;
+}
+
+// Lists the unreadable paths behind a refusal for lack of files, each with its reason, and puts
+// their count in the status line's tooltip: an unreadable folder must not pass for an empty one.
+void ShowUnreadBehindRefusal(const UploadCommandResult& result, QListWidget* list,
+                             QWidget* status) {
+    if (!IsForLackOfFiles(result.refusal) || result.skipped.empty()) {
+        return;
+    }
+    for (const SkippedPath& path : result.skipped) {
+        AddUnreadPath(list, path.strPath, path.strReason);
+    }
+    const int count = static_cast<int>(result.skipped.size());
+    SetPlainToolTip(status, QString::asprintf(kFormatUnreadCount, count).toStdString());
 }
 
 // The list and the code box go empty while the command runs, before any box it shows.
@@ -87,6 +148,8 @@
     }
     m_lblStatus->SetText(QString::fromStdString(result.strStatus));
     if (!result.Ready()) {
+        // No run follows whose end would tell of the paths the scan could not read.
+        ShowUnreadBehindRefusal(result, m_listUpload, m_lblStatus);
         CloseIfAskedDuringRun(false);
         return;
     }
@@ -109,7 +172,9 @@
     FillUploadList(*m_pUploadJob);
     m_pUploadJob->m_pSession = &m_session;
     if (!m_hUploadThread.Start(*m_pUploadJob)) {
-        // No worker, so no message will come: end the run here as a failed one would.
+        // No worker, so no message will come and nobody else fills the record: end the run here
+        // as a failed one would, with every file marked as not sent.
+        RecordMissingWorker(*m_pUploadJob);
         OnUploadTerminated(0, UPLOAD_ERROR_GENERAL);
         return;
     }
@@ -140,22 +205,17 @@
 // never reached), and adds the paths the scan could not read, so that the person sees which
 // files are missing at the service.
 void CCirroliftDlg::ShowFailedPaths(const RunRecord& record) {
-    const auto mark = [](QListWidgetItem* item, const std::string& note) {
-        item->setText(item->text() + QString::fromStdString(note));
-        item->setForeground(QBrush(Qt::red));
-    };
     for (size_t i = 0; i < record.files.size(); ++i) {
         const std::string note = FileNote(record.files[i]);
         if (note.empty()) {
             continue;
         }
         if (QListWidgetItem* item = m_listUpload->item(static_cast<int>(i))) {
-            mark(item, note);
+            MarkNotSent(item, note);
         }
     }
     for (const UnreadablePath& path : record.unreadable) {
-        auto* item = new QListWidgetItem(QString::fromStdString(path.path), m_listUpload);
-        mark(item, SkippedPathNote(path.reason));
+        AddUnreadPath(m_listUpload, path.path, path.reason);
     }
 }
 
@@ -203,7 +263,8 @@
 void CCirroliftDlg::OnUploadTerminated(uint32_t wParam, uint32_t lParam) {
     m_hUploadThread.Close();
     m_btnCancelUpload->setEnabled(false);
-    // The worker has left its record whole and touches it no more.
+    // The worker has left its record whole and touches it no more; when none could be started,
+    // StartUploadJob has filled the record in its place.
     static const RunRecord kNoRecord;
     const RunRecord& record = m_pUploadJob ? m_pUploadJob->m_record : kNoRecord;
     UploadTermination end = ::OnUploadTerminated(wParam, lParam, IsVcdChecked(), record);
